CombineMeshes can produce a damaged mesh even though its sources are fine. A source placed with a mirroring transform ends up with triangles that face against its normals. A transform that flattens a source turns its normals into NaN, and so does a zero-length source normal. A source whose index count is not a multiple of three garbles the triangles of the sources after it. Merged triangles should face the way their normals point, leftover indices should be dropped, and a normal without a direction should become straight up, as RecalculateNormals already does. Ordinary merges should keep their result.

CombineMeshes bakes each source into one set of arrays. For every source it takes `place`, which is either the source's transform or the identity, derives `turn` as the inverse transpose of the upper 3x3 part, pushes the transformed positions and normals, and appends the triangle indices with `offset` added. This is right for rotations, translations and positive scales, but three kinds of input break it.

The first is a mirroring transform, that is, one with a negative determinant. The triangle loop copies the indices in their old order, whatever the transform does. Mirroring the positions reverses the sense in which the three corners run, so the face vector `cross(b - a, c - a)` ends up on the other side of the surface. The normals do not follow it, because the inverse transpose maps them to the correct outward side.

A small example shows this. Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normals (0,0,1), so that the face vector is also (0,0,1). Under a scale of (-1,1,1) the second corner moves to (-1,0,0) and the face vector becomes (0,0,-1), while the normals stay (0,0,1). The merged triangle therefore contradicts its own normals. Wherever back faces are culled, it probably disappears.

A renderer might compensate for a mirrored object by looking at the object's matrix, but that is not possible after a merge. The merged mesh holds every source at once, and one matrix cannot describe which of its triangles were mirrored. The correction has to happen while the index data is written. It also matters for RecalculateNormals, which derives normals from the same cross product: if it were called on the merged mesh, it would turn the mirrored part's normals inwards.

The second kind is a flattening transform, for instance a scale of (1,0,1). Its determinant is zero, so `glm::inverse` divides by zero and the matrix fills with infinities and NaN. A normal of (0,1,0) comes out as NaN, although the flattened surface has an obvious direction. A zero-length normal in the source has a similar effect even under the identity, because `glm::normalize` has no length to divide by.

The third kind is a source whose index count is not a multiple of three. RecalculateNormals ignores such leftovers, but the merge copies them along. Suppose that the first source has three vertices and the indices 0, 1, 2, 0, and the second has the indices 0, 1, 2. Today the merged list is 0, 1, 2, 0, 3, 4, 5, which reads as the triangles (0,1,2) and (0,3,4) with 5 left over. The second source loses its triangle to a harmless tail in the first. With whole triangles only, the list is 0, 1, 2, 3, 4, 5, and both survive.

For the normals I replace the inverse with the cofactor matrix, whose columns are the cross products of the transform's columns. It equals the inverse transpose multiplied by the determinant, so after normalising it gives the same direction whenever the determinant is positive. It needs no division, so it also exists for a flattening transform. For the scale (1,0,1) it is diag(0,1,0), and the normal (0,1,0) stays (0,1,0).

With a negative determinant the cofactor matrix points the other way from the inverse transpose, so I negate it in that case. For the scale (-1,1,1) the cofactor matrix is diag(1,-1,-1), and negated it is diag(-1,1,1), which is exactly what the inverse transpose gives today. The normals of mirrored sources therefore keep their present directions, and only the order of the indices changes: the triangle from the earlier example becomes 0, 2, 1, and its face vector is (0,0,1) again.

The simpler alternative is to keep `glm::inverse` and fall back to straight up whenever the determinant is zero. That would remove the NaN, but it would also discard the right answer for a source that is flattened and rotated, where the surface still has a definite direction. The cofactor matrix keeps that direction. Only a normal that the matrix maps to zero needs the fallback, such as (1,0,0) under the scale (1,0,1), and the faces it belongs to have usually collapsed to no area.

I compute the cofactors in double precision. Each entry is a difference of two products of two entries of the transform, and taking a length squares them once more, so a very small scale would underflow in floats: a uniform scale of 1e-12 gives cofactors near 1e-24, whose squares are zero in a float. In doubles they are far from the limit. The cost is a few extra operations per normal, and the result can differ from today's in the last bits for general rotations.

The sign of the determinant decides both things, the negation of the normals and the swap of the second and third index, so it belongs in one value per source. I put the position matrix, the normal matrix and that flag into one small struct, so that they cannot drift apart. When the determinant is exactly zero, nothing is swapped or negated, and the cofactor direction then agrees with the face vector of the unswapped triangle. A transform that is flat only up to rounding may take either branch, but normals and winding still take it together.

RecalculateNormals already contains two of the rules I need: it walks over whole triangles only, and it gives a vertex without a direction (0,1,0). I lift both into shared helpers and let both functions use them, so that the merge and the normals read a triangle list in the same way. RecalculateNormals keeps its check for indices past the vertices, its area weighting and its results. Inside a callback, the `continue` only has to become a `return`.

Callers need no change. The merge behaviour calls `CombineMeshes(sources)` with the defaults, so its matrices are applied and it benefits from the fix directly. The interface comment, which says that positions and normals are transformed, stays true. With `useMatrices` false the identity is used, its determinant is 1, and no triangle is turned over. Positions, uvs and colours are computed as before, and the vertex order is unchanged. What a caller can notice is the swapped index order in mirrored sources, the missing leftover indices, and finite normals where NaN stood before.

A test should merge a cube under the scale (-1,1,1) and check for each triangle that the face vector and the vertex normals have a positive dot product. It should do the same with a positive scale and compare the indices with the source's, so that the swap does not spread to ordinary transforms. A plane under the scale (1,0,1) should keep (0,1,0), a zero-length source normal should give (0,1,0), and the seven-index example above should yield 0, 1, 2, 3, 4, 5. Mixing a mirrored and a plain source in one merge would confirm that the decision is made per source.

@@ -4,17 +4,33 @@
  * winding and take the mesh from Finish; Sphere, Capsule and Cylinder go through Lathe, which
  * spins an outline about the Y axis. Vertices, normals, uvs and colours are parallel arrays tied
  * together by index. The setters do not refresh the bounds, so RecalculateBounds has to follow a
- * change of vertices.
+ * change of vertices. CombineMeshes bakes the transform of each source into the data, so it also
+ * turns the triangles of a mirrored source over; otherwise they would face against their normals.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <limits>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+// Normalises x. A zero vector has no direction and gives straight up, since dividing by its length
+// would give NaN. Works for glm::vec3 and glm::dvec3.
+template <class Vec>
+Vec UnitOrUp(const Vec& x) {
+  return glm::length(x) > 0 ? glm::normalize(x) : Vec(0, 1, 0);
+}
+
+// Calls visit(a, b, c) for each full triangle of an index list. Leftover indices at the end that do
+// not make a full triangle are ignored.
+template <class Visit>
+void ForEachTriangle(const std::vector<std::uint32_t>& triangles, Visit visit) {
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) visit(triangles[i], triangles[i + 1], triangles[i + 2]);
+}
 
 struct Builder {
   std::vector<glm::vec3> v, n;
@@ -113,20 +129,17 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<glm::vec3> n(vertices_.size(), glm::vec3(0.f));
-  // Leftover indices that do not make a full triangle are ignored, and triangles that point past
-  // the vertices are skipped.
-  for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    const auto a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-    if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
+  // Triangles that point past the vertices are skipped.
+  ForEachTriangle(triangles_, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (a >= n.size() || b >= n.size() || c >= n.size()) return;
     // Not normalised: larger faces weigh more, as they should.
     const glm::vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
     n[a] += face;
     n[b] += face;
     n[c] += face;
-  }
-  // A vertex with no face, or whose faces cancel out, has no direction and gets straight up;
-  // normalising its zero length would give NaN.
-  for (auto& x : n) x = glm::length(x) > 0.f ? glm::normalize(x) : glm::vec3(0.f, 1.f, 0.f);
+  });
+  // A vertex with no face, or whose faces cancel out, has no direction and gets straight up.
+  for (auto& x : n) x = UnitOrUp(x);
   setNormals(std::move(n));
 }
 
@@ -248,6 +261,47 @@
 namespace eng {
 
 namespace {
+// Where one source goes in the merged mesh. The merged mesh cannot tell its sources apart any more,
+// so whatever follows from a source's transform has to be settled in the data here.
+struct Placement {
+  glm::mat4 points;
+  // Takes normals along with the surface; the result still has to be normalised.
+  glm::dmat3 normals;
+  // The transform turns the source inside out, as a scale of (-1, 1, 1) does.
+  bool mirrored;
+
+  explicit Placement(const glm::mat4& transform) : points(transform) {
+    // In doubles, as the products of a very small scale would underflow in floats.
+    const auto m = glm::dmat3(glm::mat3(transform));
+    mirrored = glm::determinant(m) < 0.0;
+    // The cofactor matrix is the inverse transpose times the determinant. It keeps normals
+    // perpendicular under uneven scale: with a scale of (2, 1, 1), (0.71, 0.71, 0) becomes (0.45,
+    // 0.89, 0) once normalised. Unlike the inverse it also exists for a transform that flattens
+    // the source: with a scale of (1, 0, 1), (0, 1, 0) stays as it is.
+    normals = glm::dmat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // A negative determinant reverses the direction, which has to be undone.
+    if (mirrored) normals = -normals;
+  }
+
+  glm::vec3 Point(const glm::vec3& p) const { return glm::vec3(points * glm::vec4(p, 1.f)); }
+
+  // Straight up if the source's normal is zero or the transform leaves nothing of it, as for the
+  // side walls of a flattened cube.
+  glm::vec3 Normal(const glm::vec3& n) const { return glm::vec3(UnitOrUp(normals * glm::dvec3(n))); }
+
+  // Appends the source's triangles, with offset added to each index. Only full triangles are taken,
+  // because a leftover index would shift the triangles of all sources that follow.
+  void AppendTriangles(const std::vector<std::uint32_t>& triangles, std::uint32_t offset,
+                       std::vector<std::uint32_t>& out) const {
+    ForEachTriangle(triangles, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+      // Mirroring the points moves cross(b - a, c - a) to the other side of the face; with b and c
+      // exchanged it points along the normals again.
+      if (mirrored) std::swap(b, c);
+      out.insert(out.end(), {a + offset, b + offset, c + offset});
+    });
+  }
+};
+
 template <class T, class Get>
 bool AllHave(const std::vector<CombineInstance>& sources, Get get) {
   // An empty mesh passes since both sizes are 0, and so does a list with no meshes.
@@ -278,16 +332,13 @@
     // Taken before this source's vertices are added; with two cubes of 24 vertices, the second
     // one's index 0 becomes 24.
     const auto offset = static_cast<std::uint32_t>(v.size());
-    const glm::mat4 place = useMatrices ? s.transform : glm::mat4(1.f);
-    // The inverse transpose keeps normals perpendicular under uneven scale: with a scale of (2, 1,
-    // 1), (0.71, 0.71, 0) becomes (0.45, 0.89, 0) once normalised.
-    const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(place)));
-    for (const auto& p : m.vertices()) v.push_back(glm::vec3(place * glm::vec4(p, 1.f)));
+    const Placement place(useMatrices ? s.transform : glm::mat4(1.f));
+    for (const auto& p : m.vertices()) v.push_back(place.Point(p));
     if (normals)
-      for (const auto& x : m.normals()) n.push_back(glm::normalize(turn * x));
+      for (const auto& x : m.normals()) n.push_back(place.Normal(x));
     if (uvs) uv.insert(uv.end(), m.uv().begin(), m.uv().end());
     if (colors) c.insert(c.end(), m.colors().begin(), m.colors().end());
-    for (auto i : m.triangles()) t.push_back(i + offset);
+    place.AppendTriangles(m.triangles(), offset, t);
   }
   const bool any = !v.empty();
   Clear();
